The row store benchmarks cover loading a big text and small local changes inside it, but no operation that goes over the whole of a text already loaded. Switching word wrap on or off, a replace-all that touches thousands of lines, and the undo of such a replace-all go unmeasured, although a user waits longest for them on a 100 MB file. We want timings for these three on the existing big text, with replace-all and its undo run both with and without word wrap, and the peak memory of the wrap switch. Existing benchmarks keep their names and settings.

The opening comment states what this program covers: filling the row store from big Shift-JIS texts, and editing inside a big text. The registrations match it. Next to the join benchmark there is a file load, a keystroke in the 100 MB text and a key in a 10 MB line, so after the load everything timed there is a local change at one place.

The store can do more than that to a text it already holds. `SetWordWrap` can change while the text is loaded, and `ReplaceLines` makes many changes of whole logical lines as one, with a single undo record. Both have a cost that grows with the document, so a slowdown in either is what a user of a big file notices first, and today no figure in this program would move.

The wrapped fill does not stand in for the wrap switch. A fill starts from an empty store and cuts rows from a source text, while a switch starts from rows that exist and has to produce other rows from them. The old and the new rows may well be alive together for a while, so I want the peak for this case and not only the time. `ResetPeak` and `ReadStatusKb("VmHWM:")` already provide it, and the counter name `peak_MB` keeps its present meaning, the whole process with the source text included.

`BM_SwitchWrapIn100MB` takes the target state as its argument. With argument 1 the text is loaded unwrapped and the timed call is `SetWordWrap(true)`; with argument 0 it is loaded wrapped and the timed call is `SetWordWrap(false)`. After each measurement the store goes back to the opposite state while the timer is paused, so every iteration does the same work. Without that step only the first of the three iterations would probably do anything, because the value would already be set in the later ones.

The row count is read before switching back, so the `rows` counter belongs to the measured state. If a text of three lines fills five rows when wrapped, argument 1 reports 5 and argument 0 reports 3. Read after the switch back, the two figures would be swapped and misleading.

For replace-all I considered calling `ReplaceRows` once per line, in the way a keystroke is measured. That would time a thousand separate changes with a thousand undo records, which is not what the bulk call is for. `ReplaceLines` exists for exactly this case, so the benchmark should go through it.

`ReplaceLines` has strict rules: the changes come in row order, stand apart from each other, cover whole logical lines, end in a line break and leave the last row alone. `SpreadEdits` meets them by construction. It divides the line count by the number of changes and takes every line at a multiple of that step. For a text of 1,500,000 lines, 1000 changes give a step of 1500 and the last one falls on line 1,498,500; 100,000 changes give a step of 15 and the last one falls on line 1,499,985. In both cases there are untouched lines between two changes and after the last one.

Each replacement text comes from `GetLogicalText` with a count of -1, which collects rows up to the end of the logical line and reports how many it took. That number goes straight into `Count`, so the same helper serves wrapped and unwrapped stores. An unwrapped line `abc` becomes the text `xabc` plus CR LF with a `Count` of 1, and an empty line becomes `x` plus CR LF. The letter goes in front and not at the end because it then shifts everything after it, so that a wrapped line may have to be cut differently all the way through.

The prepared list cannot be passed to the store directly, since `ReplaceLines` takes it by non-const reference and writes the resulting rows back into it. So `edits` stays const and each iteration copies it into `batch` while the timer is paused. I declare `batch` outside the loop on purpose. Inside the loop body it would be destroyed after `ResumeTiming`, and freeing up to 100,000 strings would count towards the replace-all.

Each replace-all is followed by `Undo` with the timer paused. The rows in `edits` are only right for the text as loaded, particularly under word wrap, where a longer line may take one more row and push the later ones down. Undoing brings the original rows back and keeps the lines from growing by one letter per iteration. Loading the text again for each iteration would also work, but it would make the run much longer for no better figure.

The undo itself deserves its own number, because one record has to put back up to 100,000 lines. `BM_UndoReplaceAllIn100MB` is the mirror image: the copy and the replacement happen while the timer is paused, and only `Undo` is timed. I keep it as a separate function instead of a flag on the first one, since swapping the timed half inside a shared loop would need conditional pauses that are hard to read.

Both loops treat a false result as a failure and call `SkipWithError` before leaving the loop. Otherwise a rejected batch would look like a wonderfully fast replace-all, because the store makes no change when the rules are broken. Whether the store's default undo settings accept a record of 100,000 lines still has to be checked in a run. If they do not, the benchmark says so instead of printing a wrong time.

The new benchmarks share one set-up: create a store, attach a view, choose the wrap mode and load the text. `TLoadedStore` does that in its constructor. The order of its members matters, because `TBenchView` detaches itself from the store in its destructor. With `Store` declared before `View`, the view is destroyed first, while the store still exists.

What the runs should pin down is simple. Neither replace-all benchmark may report an error for 1000 or 100,000 changes in either wrap mode. The `rows` counter should be higher for the wrap switch with argument 1 than with argument 0, and without word wrap a replace-all should leave the row count as it was loaded. I choose milliseconds as the unit, with three iterations for the wrap switch like the file load beside it, and ten for the replace-all and its undo. The opening comment also has to change, since it describes the peak as belonging to the fill alone.

@@ -1,14 +1,19 @@
 // Filling the row store from big Shift-JIS texts, with and without word wrap,
-// and editing inside a big text. Reports seconds (the benchmark's own time)
-// and memory: the store's resident growth and the process peak during the
-// fill (the peak includes the source text itself).
+// editing inside a big text, and the operations that go over a whole loaded
+// text: switching word wrap, a replace-all and its undo. Reports seconds (the
+// benchmark's own time) and memory: the store's resident growth during the
+// fill, and the process peak during the fill and the wrap switch (the peak
+// includes the source text itself).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editorview.h"
 #include "editor/lines.h"
@@ -110,6 +115,19 @@
     TEditorScreenStrings& s_;
 };
 
+// A store that holds a text already, with its view.
+struct TLoadedStore {
+    TLoadedStore(const std::string& text, bool wrap) : Store(TEditorScreenStrings::Create()), View(*Store)
+    {
+        Store->SetWordWrap(wrap);
+        Store->LoadText(text);
+    }
+    TEditorScreenStrings* operator->() const noexcept { return Store.get(); }
+
+    std::shared_ptr<TEditorScreenStrings> Store;
+    TBenchView View;  // after Store: it detaches while the store is still there
+};
+
 // Bytes in use, the large blocks the allocator maps on their own included.
 std::size_t HeapInUse()
 {
@@ -148,6 +166,29 @@
 void BM_Fill100MB_Unwrapped(benchmark::State& s) { Fill(s, BigText(), false, 80); }
 void BM_Fill100MB_Wrap80(benchmark::State& s) { Fill(s, BigText(), true, 80); }
 void BM_Fill10MBLine_Wrap80(benchmark::State& s) { Fill(s, LongLine(), true, 80); }
+
+// Word wrap switched on (arg 1) or off (arg 0) over the loaded text; the
+// switch back is not timed.
+void BM_SwitchWrapIn100MB(benchmark::State& state)
+{
+    const bool on = state.range(0) != 0;
+    TLoadedStore store(BigText(), !on);
+    long peakKb = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetPeak();
+        state.ResumeTiming();
+        store->SetWordWrap(on);
+        state.PauseTiming();
+        peakKb = ReadStatusKb("VmHWM:");
+        rows = store->Count();
+        store->SetWordWrap(!on);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    state.counters["peak_MB"] = double(peakKb) / 1024;  // the whole process, source text included
+}
 
 // Lines.LoadFromFile of the same 100 MB (two block passes over the file).
 void BM_LoadFile100MB(benchmark::State& state)
@@ -208,6 +249,67 @@
     state.counters["rows"] = store->Count();
 }
 
+// What a replace-all hands the store: count logical lines spread evenly over
+// the text, each with an "x" put before it. The text needs at least twice as
+// many lines, so that the edits stay apart and leave the last line alone.
+std::vector<TLinesEdit> SpreadEdits(const TEditorScreenStrings& store, int count)
+{
+    std::vector<TLinesEdit> edits;
+    edits.reserve(static_cast<std::size_t>(count));
+    const int step = store.LineCount() / count;
+    for (int i = 0; i < count; ++i) {
+        TLinesEdit edit;
+        edit.Row = store.LineToRow(i * step);
+        edit.Text = "x" + store.GetLogicalText(edit.Row, -1, nullptr, &edit.Count);
+        edits.push_back(std::move(edit));
+    }
+    return edits;
+}
+
+// A replace-all as one ReplaceLines: the first arg is the number of lines
+// changed, the second word wrap. It is undone untimed, so that every
+// iteration changes the same text.
+void BM_ReplaceAllIn100MB(benchmark::State& state)
+{
+    TLoadedStore store(BigText(), state.range(1) != 0);
+    const std::vector<TLinesEdit> edits = SpreadEdits(*store.Store, static_cast<int>(state.range(0)));
+    std::vector<TLinesEdit> batch;  // out here, so that freeing it is not timed
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        batch = edits;
+        state.ResumeTiming();
+        const bool replaced = store->ReplaceLines(batch);
+        state.PauseTiming();
+        rows = store->Count();
+        if (!replaced || !store->Undo()) {
+            state.SkipWithError("cannot replace the lines and undo it");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
+// The undo of the same replace-all (one record), same args.
+void BM_UndoReplaceAllIn100MB(benchmark::State& state)
+{
+    TLoadedStore store(BigText(), state.range(1) != 0);
+    const std::vector<TLinesEdit> edits = SpreadEdits(*store.Store, static_cast<int>(state.range(0)));
+    std::vector<TLinesEdit> batch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        batch = edits;
+        const bool replaced = store->ReplaceLines(batch);
+        state.ResumeTiming();
+        if (!replaced || !store->Undo()) {
+            state.SkipWithError("cannot replace the lines and undo it");
+            break;
+        }
+    }
+    state.counters["rows"] = store->Count();
+}
+
 // Joining two lines in the middle: one row fewer, the rows after it move up.
 void BM_JoinLinesIn100MB(benchmark::State& state)
 {
@@ -226,5 +328,10 @@
 BENCHMARK(BM_TypeInto100MB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_KeyIn10MBLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_JoinLinesIn100MB)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_SwitchWrapIn100MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllIn100MB)->Args({1000, 0})->Args({100000, 0})->Args({1000, 1})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UndoReplaceAllIn100MB)->Args({1000, 0})->Args({100000, 0})->Args({1000, 1})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
